The settings tests cover a list store that cannot be written in one case: the close box showing why the two lists were not saved. Untested are repeated failed list changes, a close from outside while changes wait, and what becomes of waiting changes once the folder is writable again. These are the moments when a user could lose list entries or be nagged by boxes. Please cover them for the file list and the folder list, have these cases share one read-only list store setup, and keep the existing close-box checks, also confirming that the stored file list is untouched there.

The one case about unwritable lists is closeBoxShowsWhyTheListsWereNotSaved. It builds its whole situation inline: it stores one song through a ListStore, sets every file in the store's folder to 0444 and the folder itself to 0555, loads the window, and appends one entry to each list. Then it waits for the notice and closes through the close box. That is a good check of the error boxes, but it stops at the moment of failure and says nothing about what follows.

Three behaviours matter to a user here and have no check. The first is that a lasting failure is told once, however many list changes follow. The second is that a close from outside, which must never wait on a box, stays silent when the unsaved data is the lists. The third is that changes held back by a read-only folder reach the disk once the folder can be written again, either with the next change or at the close.

From what I know of the program, ListStore documents most of this. A list with an unwritten change goes down whole with its next change, or by writeAll at the close, and hasUnwritten tells whether a list is in that state. SaveFailureNotice speaks at the first failed write and again only after a write has worked in between. So I am pinning documented behaviour, not inventing expectations.

The inline setup is the reason more cases are awkward to add. It takes about fifteen lines, and the order matters: the store has to be filled and closed before the modes change, and the modes have to change before the window loads. Three more copies of that would invite one of them to drift. I therefore move it into a nested struct, UnwritableLists, whose constructor does those steps in that order.

I considered extending the close-box test with the new checks instead. That would mix unrelated outcomes in one test, and one process end per test is much easier to read. Going the other way and reusing the fixture that makes the settings file unwritable would not help either, because the lists live in their own database, in the folder that ListStore::defaultPath names.

The setup currently contains two QVERIFY checks, on opening the store and on writing the song. Inside a constructor a failed QVERIFY would only leave the constructor, and the test body would carry on. I keep both conditions as a prepared flag, and each test using the struct verifies it first. A failure to open or to write thus still fails the test, with the one difference that the two conditions are reported together.

The skip for a process that can write into read-only folders also stays. canCreateIn now runs through writesRefused after the window has loaded instead of before. That does not weaken the guard: where the folder accepts a new file, the test skips before it checks any behaviour, and where it refuses, nothing is created.

Member order in the struct is deliberate. The fixture comes first, because it provides the throw-away home that the default path depends on, then DacOverrideOff, then the mode changes. Members go in reverse order, so the modes are restored while the temporary folder still exists. This matches the order of the local variables in the present test. Keeping modes as an ordinary member also lets a test call modes.clear() to make the folder writable again midway.

For the repeated changes, take the values through. The store starts with one song. The first changeBothLists makes the file list two entries long and produces one message. Two more calls bring it to four entries, and after passPostedEvents there must still be exactly one message, with hasUnwritten true for both lists. A fresh read of the store must still give just the one song. Today no test repeats a list change after the first notice about the lists, so such a notice at every change would go unnoticed.

After modes.clear(), a fourth changeBothLists brings the file list to five entries. The stored list must then equal all five, not the original song plus the newest one. That difference is exactly what separates writing the list whole from writing only the latest change. I change both lists at this point because each list goes down with its own next change, so touching only the file list would leave the folder list waiting.

The close from outside uses the same start: one change of each list, then the notice, which I clear so that anything shown later belongs to the close. Form_QueryUnload(true) must show nothing at all and end the process once, and the store must still hold only the original song. The close-box case, in contrast, expects two errors from the same two unsaved lists, so the pair pins down the difference between the two ways of closing.

The last case has no further change after the folder becomes writable. The file list holds two entries and the folder list holds at least "/f/", and both wait. I close through the close box rather than from outside, because that path would show an error if a write failed. An empty errors() then carries information, and reading both lists afresh proves that the shutdown wrote them. I copy the expected texts before closing so that the comparison does not depend on the models after shutdown.

In these tests I count messages() or errors() rather than every box where I am not sure what start-up shows. With a read-only folder the start-up itself may already fail to write the folder list, so the first notice may come from there or from the first change. Waiting for one message after the first change is right in either case, and it is what the present test does.

In the close-box test I bind fx to the struct's fixture, so the checks of the message, the two line numbers and the process end keep their wording. The window, the folder and the song need to be reached through u. I also add a check that the stored file list is still the one song after that failed close. Finally, the class comment speaks only of a settings file, so it should mention lists that cannot be saved as well.

@@ -26,7 +26,7 @@
 }
 
 // What the window tells the user about a settings file it cannot read or
-// write, and what its shutdown does then.
+// write, or about lists it cannot save, and what its shutdown does then.
 class TestForm1Settings : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,40 @@
         {
             QFile f(fx.home.settingsFile());
             return !f.open(QIODevice::WriteOnly | QIODevice::Append);
+        }
+    };
+
+    // A window over a list store whose folder and files this thread cannot
+    // write, so every change of either list waits unwritten; the store holds
+    // one file-list entry.
+    struct UnwritableLists
+    {
+        Form1Fixture fx;
+        DacOverrideOff noOverride;
+        QString song;
+        QString folder;
+        bool prepared = false; // the entry was stored
+        QList<std::shared_ptr<ModeChange>> modes; // cleared: writable again
+        Form1 *form = nullptr;
+
+        UnwritableLists()
+        {
+            song = touchFile(fx.home.makeDir(QStringLiteral("m")) + QStringLiteral("/song.mp3"));
+            folder = QFileInfo(ListStore::defaultPath()).absolutePath();
+            {
+                ListStore lists;
+                prepared = lists.open() && lists.writeAll(ListStore::Which::Files, {song});
+            }
+            for (const QString &name : QDir(folder).entryList(QDir::Files))
+                modes << std::make_shared<ModeChange>(folder + QLatin1Char('/') + name, 0444);
+            modes << std::make_shared<ModeChange>(folder, 0555);
+            form = &fx.load();
+        }
+        bool writesRefused() const { return !canCreateIn(folder); }
+        void changeBothLists()
+        {
+            form->session().lists().fileList().append(song);
+            form->session().lists().folderList().append(QStringLiteral("/f/"));
         }
     };
 
@@ -112,42 +146,59 @@
         QCOMPARE(u.fx.boxes.shown.size(), 1);
     }
 
+    void failedListSavesAreToldOnce()
+    {
+        UnwritableLists u;
+        QVERIFY(u.prepared);
+        if (!u.writesRefused())
+            QSKIP("this process writes into read-only folders anyway");
+        u.changeBothLists();
+        QTRY_COMPARE(u.fx.boxes.messages().size(), 1);
+        u.changeBothLists();
+        u.changeBothLists();
+        QVERIFY(passPostedEvents()); // what those changes had to tell has been told
+        QCOMPARE(u.fx.boxes.messages().size(), 1);
+        QVERIFY(u.fx.lists->hasUnwritten(ListStore::Which::Files));
+        QVERIFY(u.fx.lists->hasUnwritten(ListStore::Which::Folders));
+        QCOMPARE(storedList(ListStore::Which::Files), QStringList{u.song});
+
+        // Writable again: each list's next change saves all that waited.
+        u.modes.clear();
+        u.changeBothLists();
+        QVERIFY(!u.fx.lists->hasUnwritten(ListStore::Which::Files));
+        QVERIFY(!u.fx.lists->hasUnwritten(ListStore::Which::Folders));
+        Lists &lists = u.form->session().lists();
+        QCOMPARE(lists.fileList().count(), 5);
+        QCOMPARE(storedList(ListStore::Which::Files), lists.fileList().items());
+        QCOMPARE(storedList(ListStore::Which::Folders), lists.folderList().items());
+        QVERIFY(passPostedEvents());
+        QCOMPARE(u.fx.boxes.messages().size(), 1);
+    }
+
     // The close box keeps its error boxes, with the real reason, at the
-    // steps that store the two lists: here the list store's folder is
-    // read-only, so every change of either list waits unwritten.
+    // steps that store the two lists.
     void closeBoxShowsWhyTheListsWereNotSaved()
     {
-        Form1Fixture fx;
-        DacOverrideOff noOverride;
-        const QString song = touchFile(fx.home.makeDir(QStringLiteral("m")) + QStringLiteral("/song.mp3"));
-        const QString folder = QFileInfo(ListStore::defaultPath()).absolutePath();
-        {
-            ListStore lists;
-            QVERIFY(lists.open());
-            QVERIFY(lists.writeAll(ListStore::Which::Files, {song}));
-        }
-        QList<std::shared_ptr<ModeChange>> modes;
-        for (const QString &name : QDir(folder).entryList(QDir::Files))
-            modes << std::make_shared<ModeChange>(folder + QLatin1Char('/') + name, 0444);
-        modes << std::make_shared<ModeChange>(folder, 0555);
-        if (canCreateIn(folder))
-            QSKIP("this process writes into read-only folders anyway");
-        Form1 &form = fx.load();
-        QCOMPARE(form.session().lists().fileList().items(), QStringList{song});
-        form.session().lists().fileList().append(song);
-        form.session().lists().folderList().append(QStringLiteral("/f/"));
+        UnwritableLists u;
+        Form1Fixture &fx = u.fx;
+        QVERIFY(u.prepared);
+        if (!u.writesRefused())
+            QSKIP("this process writes into read-only folders anyway");
+        QCOMPARE(u.form->session().lists().fileList().items(), QStringList{u.song});
+        u.changeBothLists();
         QTRY_COMPARE(fx.boxes.messages().size(), 1);
         QVERIFY2(fx.boxes.messages().first().startsWith(QStringLiteral("The file list and the folder list cannot be "
                                                                        "saved: ")),
                  qPrintable(fx.boxes.messages().first()));
         fx.boxes.clear();
 
-        form.Form_QueryUnload();
+        u.form->Form_QueryUnload();
         const QString where = QStringLiteral("\r\nin Quenbrook2021/08/31.Form1.Form_QueryUnload at line %1");
         QCOMPARE(fx.boxes.errors().size(), 2);
         QVERIFY2(fx.boxes.errors().at(0).contains(where.arg(116)), qPrintable(fx.boxes.errors().at(0)));
         QVERIFY2(fx.boxes.errors().at(1).contains(where.arg(126)), qPrintable(fx.boxes.errors().at(1)));
-        QVERIFY2(fx.boxes.errors().at(0).contains(folder), qPrintable(fx.boxes.errors().at(0)));
+        QVERIFY2(fx.boxes.errors().at(0).contains(u.folder), qPrintable(fx.boxes.errors().at(0)));
+        QCOMPARE(storedList(ListStore::Which::Files), QStringList{u.song});
         QCOMPARE(fx.processEnds, 1);
     }
 
@@ -161,6 +212,21 @@
         u.form->Form_QueryUnload(true);
         QVERIFY(u.fx.boxes.shown.isEmpty());
         QCOMPARE(u.fx.processEnds, 1);
+    }
+
+    void closeFromOutsideShowsNothingOfUnsavedLists()
+    {
+        UnwritableLists u;
+        QVERIFY(u.prepared);
+        if (!u.writesRefused())
+            QSKIP("this process writes into read-only folders anyway");
+        u.changeBothLists();
+        QTRY_COMPARE(u.fx.boxes.messages().size(), 1);
+        u.fx.boxes.clear();
+        u.form->Form_QueryUnload(true);
+        QVERIFY(u.fx.boxes.shown.isEmpty());
+        QCOMPARE(u.fx.processEnds, 1);
+        QCOMPARE(storedList(ListStore::Which::Files), QStringList{u.song});
     }
 
     // A signal while the close box's shutdown shows an error box ends the
@@ -184,6 +250,27 @@
         QCOMPARE(u.fx.boxes.errors().first().section(QStringLiteral("\r\n"), 0, 0), u.reason);
     }
 
+    // Changes that waited for a writable folder go to disk at the close, if
+    // no later change took them there.
+    void waitingListsAreSavedAtClose()
+    {
+        UnwritableLists u;
+        QVERIFY(u.prepared);
+        if (!u.writesRefused())
+            QSKIP("this process writes into read-only folders anyway");
+        u.changeBothLists();
+        QTRY_COMPARE(u.fx.boxes.messages().size(), 1);
+        const QStringList files = u.form->session().lists().fileList().items();
+        const QStringList folders = u.form->session().lists().folderList().items();
+        u.fx.boxes.clear();
+        u.modes.clear();
+        u.form->Form_QueryUnload();
+        QVERIFY(u.fx.boxes.errors().isEmpty());
+        QCOMPARE(u.fx.processEnds, 1);
+        QCOMPARE(storedList(ListStore::Which::Files), files);
+        QCOMPARE(storedList(ListStore::Which::Folders), folders);
+    }
+
     void listsAreSavedAtCloseWhenTheyCanBe()
     {
         Form1Fixture fx;
